The check benchmark prints one best and one median time that cover reading, checking and printing together, and it measures one size per invocation. A slowdown therefore cannot be traced to the check or to the printing, and growth with file size is hard to see. Keep the present summary line, and add separate times for reading and checking and for printing, each with its cost per rule line. Let `--lines` take several sizes, as in `--lines 10000,100000`, with kept files separate for each size. A `--lines` value that does not give sizes above 0 should end with an error and status 2.

The benchmark takes `start` before `checkConfiguration` and reads the clock again only after `printCheckReport` has returned. The difference goes into `seconds`, and the summary line prints the smallest value and the middle one. So the two calls are always timed as one, and nothing in the output says how the time divides between them.

That matters because the two calls do different work. `checkConfiguration` reads `glym30.ini` and the rule files and builds the list of findings. `printCheckReport` formats each finding, escapes control characters and turns messages from Windows-1251 into UTF-8. The generated files produce many findings by design, so printing is probably a real share of the total. If the total rises after a change in either function, I want to see at once which one to look at.

The second gap is size. `lines` is a single number, so one invocation gives one point. A check that compares ports and merges the findings of several readings could easily gain a step that is quadratic, and a single point cannot reveal that. Today I would have to run the program twice and divide by hand, using times that are rounded to a millisecond.

Both gaps concern the same question, which is where the time goes as the configuration grows, so I handle them together. Each size gets the existing summary line, then one line for reading and checking and one for printing. Each of those two lines carries a best, a median and the best time divided by the number of rule lines, in nanoseconds. For a phase that is linear, that last figure should stay roughly level from size to size.

For the split I need only one more clock reading, directly after `checkConfiguration` returns. I call it `checked`, and the final reading becomes `end`. Reading and checking is `checked - start`, printing is `end - checked`, and the whole run is `end - start`. In every run the two phases therefore add up to the whole, apart from floating-point rounding. The construction of the two string streams falls into the printing phase, which is where it belongs, since they exist only to receive the output.

I considered running the two calls in separate loops, with seven runs of the check followed by seven runs of printing one report. That would change what the existing summary line measures, because its figure comes from the two calls made back to back. Splitting inside the same run leaves that line with its present meaning, apart from the negligible cost of one more clock reading. Its text also stays as it is, so anything that picks that line out of the output still finds it.

The best of the whole need not equal the sum of the two phase bests, because the fastest check and the fastest print may come from different runs. The same holds for the medians. I accept that: each line describes its own series of seven values, and forcing them to add up would mean reporting figures that are not the best of anything. `printPhase` takes its vector by value and sorts the copy, so sorting one series cannot disturb another.

For several sizes I let `--lines` take a comma-separated list instead of adding another option. A single number is a list of one, so the present use keeps working, and the default stays at 100000. Take `--lines 10000,100000`. Today `std::strtoul` stops at the comma, `lines` becomes 10000 and the second size is dropped without a word. With `parseSizes` the result is the two sizes 10000 and 100000, measured in that order, with three lines of output for each.

That example also shows why the parser has to be stricter. With `--lines 100k`, `std::strtoul` gives 100 today, and the benchmark measures a hundred lines as if that had been asked for. With a list, a wrong separator such as a semicolon would have the same effect. So an item that holds anything but digits, or whose value is 0, makes the whole value invalid. The program then writes one message to `stderr` and returns 2 before it generates any files.

Rejecting 0 changes behaviour, since `--lines 0` is accepted today. A cost per line has no meaning for zero lines, though, and the division would print an infinite value. An empty value gives no sizes and is refused in the same way. A single comma at the end of the list is harmless: `std::getline` yields no further item after it, so `10000,` means 10000.

The files need some care as well. Without `--keep`, every size uses the same temporary directory, which is removed after each measurement, so the next size starts on fresh files. With `--keep` and one size, the files go straight into DIR as they do now, which keeps the `hyperfine` command in the header comment correct. With several sizes, writing them all into DIR would leave only the last one, so each size goes into a directory below DIR that is named by its number, for example `DIR/10000`.

As for the structure, a second loop around the present body of `main` would nest the runs inside the sizes and mix option handling with timing. I prefer to let `readOptions` collect the arguments and `measure` generate and time one size, so that `main` only refuses an empty list of sizes, chooses directories and cleans up. The pairwise walk over the arguments stays as it is, and when `--lines` is given twice, the last one still wins. The header comment has to describe the list, the two additional lines and the layout of kept files.

To read the per-line figure, suppose the best reading and checking time for 100000 lines were 0.050 s. The line would then show 500 ns a line. If 10000 lines showed about the same figure, the check would be scaling linearly, whereas a figure several times higher at the larger size would point to work that outgrows the input. At small sizes the seconds may well print as 0.000, and the nanoseconds still carry information there.

A test should not pin down times, but it can pin down the shape. One size should give one summary line and two phase lines, and two sizes should give that group twice, in the order given. `--keep` with one size should put `glym30.ini` directly in DIR, and with two sizes it should put one in each numbered directory. `--lines 100k`, `--lines 0` and `--lines 10,,20` should each end with status 2 and leave standard output empty.

@@ -1,9 +1,13 @@
-// glym_check_bench [--lines N] [--keep DIR]
+// glym_check_bench [--lines N[,N...]] [--keep DIR]
 // Times the configuration check (glymconf --check) on a directory with N rule lines in all (100,000 by default):
 // an access rules file of 70 %, a cache-skip file of 20 % and a port-mapping file of 10 % of them, every rule kind,
 // and about one line in six that the check reports. Prints the best and the median of seven runs of reading,
-// checking and printing, and the number of findings. With --keep DIR the files are generated into DIR and left
-// there, for timing the program itself: hyperfine 'glymconf --check --dir DIR'.
+// checking and printing, and the number of findings; then the same for reading and checking alone and for printing
+// alone, each with its best time per rule line. Several sizes are measured one after the other: a time per line
+// that climbs with the size shows work that grows faster than the files do.
+// With --keep DIR the files are generated into DIR and left there, for timing the program itself:
+// hyperfine 'glymconf --check --dir DIR'. Of several sizes, each has a directory of its own in DIR, named by its
+// number of lines.
 
 #include "check/ConfigCheck.h"
 
@@ -104,36 +108,90 @@
     writeLines(directory / "router.txt", portMappingRules(lines - lines * 7 / 10 - lines * 2 / 10, random));
 }
 
-} // namespace
+struct Options {
+    std::vector<std::size_t> sizes{100000}; // empty when the value of --lines is not a list of sizes
+    std::string keep;
+};
 
-int main(int argc, char* argv[]) {
-    std::size_t lines = 100000;
-    std::string keep;
+// The sizes in a value of --lines, whole numbers above 0 separated by commas; none when an item is anything else.
+std::vector<std::size_t> parseSizes(const std::string& value) {
+    std::vector<std::size_t> sizes;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t size = digits ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+        if (size == 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints the times of one phase of the runs, and its best time divided by the number of rule lines.
+void printPhase(const char* phase, std::vector<double> seconds, std::size_t lines) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: best %.3f s, median %.3f s, %.0f ns a line\n", phase, seconds.front(),
+                seconds[seconds.size() / 2], seconds.front() * 1e9 / static_cast<double>(lines));
+}
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--lines")
-            lines = std::strtoul(argv[i + 1], nullptr, 10);
+            options.sizes = parseSizes(argv[i + 1]);
         else if (option == "--keep")
-            keep = argv[i + 1];
+            options.keep = argv[i + 1];
     }
-    const fs::path directory = keep.empty() ? fs::temp_directory_path() / "glym_check_bench" : fs::path(keep);
+    return options;
+}
+
+// Generates the files of one size into directory, times the check on them and prints the result.
+void measure(const fs::path& directory, std::size_t lines) {
     generate(directory, lines);
 
-    std::vector<double> seconds;
+    std::vector<double> seconds; // whole runs; checking and printing are their two phases
+    std::vector<double> checking;
+    std::vector<double> printing;
     std::size_t findings = 0;
     for (int run = 0; run < 7; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const CheckReport report = checkConfiguration(directory.string());
+        const auto checked = std::chrono::steady_clock::now();
         std::ostringstream out;
         std::ostringstream errors;
         printCheckReport(report, out, errors);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        checking.push_back(std::chrono::duration<double>(checked - start).count());
+        printing.push_back(std::chrono::duration<double>(end - checked).count());
         findings = report.findings.size();
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("check of %zu rule lines: best %.3f s, median %.3f s, %zu findings\n", lines, seconds.front(),
                 seconds[seconds.size() / 2], findings);
-    if (keep.empty())
-        fs::remove_all(directory);
+    printPhase("reading and checking", checking, lines);
+    printPhase("printing", printing, lines);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = readOptions(argc, argv);
+    if (options.sizes.empty()) {
+        std::fprintf(stderr, "glym_check_bench: --lines takes whole numbers above 0, separated by commas\n");
+        return 2;
+    }
+    for (const std::size_t lines : options.sizes) {
+        fs::path directory = options.keep;
+        if (options.keep.empty())
+            directory = fs::temp_directory_path() / "glym_check_bench";
+        else if (options.sizes.size() > 1)
+            directory /= std::to_string(lines);
+        measure(directory, lines);
+        if (options.keep.empty())
+            fs::remove_all(directory);
+    }
     return 0;
 }
